Each helper run in the PDF helper tests is made for one fixed user id. A program that ignored that id, or put every account's files into one state folder, could therefore pass unnoticed. Please let the tests run the helper for a second account as well. They should show that all four actions send their own name and the state folder of the user who started them. They should also show that the account check compares against that user, and that the real helper leaves two users' inspected PDFs in separate folders. Existing checks stay.

The fixture's `run` takes an action, a body and the services, and it always hands `kUserId` to `run_pdf_helper`. So no test that goes through `run` can ask what happens when a different account starts an action. The function under test has a `user_id` parameter, but these tests only ever give it one value.

That matters because the user id does two jobs in the program. `pdf_state_folder` turns it into the folder below "figure-import" in which the helper keeps one user's files. It is also the id that the access check must answer again once the helper has replied. With a single value, a folder computed from a constant looks the same as one computed from the id.

`AccountCheckedAfterTheReply` already signs in a second user, with the id written out in the test body, but that user only ever plays the one who appears in the meantime. With "9b3c1d2e-1f4a-4b5c-8d6e-7f8091a2b3c4" signed in, a "fonts" run with the text "{}" fails with "UNAUTHORIZED: Account changed", because the run is for `kUserId`. Nothing there tells a comparison with the run's own user apart from a comparison with one fixed id.

The smallest opening is an optional last parameter on `run`, which defaults to `kUserId`. Calls that leave it out pass exactly what they pass today, so their expectations do not move. I considered a mutable fixture member next to `signed_in_`. However, the started user and the signed-in user are the two things these tests need to set apart, and naming the started user at the call makes the difference readable. Calling `run_pdf_helper` directly in the new tests would work too, but it would repeat `paths_` at each call.

The second id becomes a constant beside `kUserId`, and the account test uses it instead of its literal. The value stays the same, so that first expectation keeps its meaning, and the other tests can refer to the same account.

For the request I want a table of the four actions with the names the helper knows: "fonts", "prepare", "inspect" and "import". Each one runs for both users against the stand-in's "echo" mode, whose `raw` member holds the request text. For `PdfHelperAction::prepare` started by the second user, the parsed request must have "prepare" as `action` and `pdf_state_folder(paths_, kOtherUserId)` as `state`. With the present `run`, the same action could only be sent with the folder of `kUserId`. I compare just these two members, since the check before the new test already compares a whole request text.

Comparing `state` with `pdf_state_folder` has a weak point: if that function ignored its argument, both sides would agree and the test would still pass. So the test first demands that the two users' folders differ. I compare them as strings, which also gives a plain message on failure. The signed-in user has to follow the user in the loop, because otherwise the check after the reply would refuse half of the runs.

The account test then gains the opposite direction. When `kUserId` is signed in and the run is for the second user, the answer must be "UNAUTHORIZED: Account changed". When the second user is both the one who started the run and the one signed in, the same "{}" reply must come back as an empty object. Together these two cases pin the comparison to the run's own id: a check against a fixed `kUserId` would accept the first case and refuse the second. The second case also guards against a check that refuses this account outright. They come last in the test, after the expectation for the helper's own error text, so the assignments to `signed_in_` do not disturb the earlier steps.

The stand-in only shows what the helper is told, so one test should look at the disk with the real helper. A one-page PDF from `make_pdf` is inspected for the first user. Afterwards the folder named by the returned `token` must exist under that user's state folder, and the second user's state folder must not exist at all. Then the second user inspects the same bytes. Their token's folder must lie under their own state folder, and the first user's must still be there. I do not compare the two tokens with each other, because whether identical input gives identical tokens is the helper's business. I also leave out importing with another user's token, since I would be guessing at the error text.

The cost is eight short Node runs for the request table, two more for the account cases and two runs of the real helper. The limits come from the fixture's services as before, so no new waiting is introduced. The one assumption still to be checked is that the stand-in's "echo" mode does not depend on the action. That is probably so, because the body's `fake` member appears to select the behaviour.

@@ -35,6 +35,7 @@
 using zelqa::testing::kHangLimit;
 
 constexpr std::string_view kUserId = "0d6f6c5e-6a51-4f0e-9d53-2a7c8f0f4a11";
+constexpr std::string_view kOtherUserId = "9b3c1d2e-1f4a-4b5c-8d6e-7f8091a2b3c4";
 constexpr std::string_view kTimeoutText = "PDF 操作等待超时，请减少页数或稍后重试";
 constexpr std::string_view kCannotStartText = "无法启动 PDF 组件，请检查软件安装是否完整";
 
@@ -104,8 +105,11 @@
     return installed;
   }
 
-  base::Result<json> run(PdfHelperAction action, const json& body, const PdfHelperServices& with) {
-    return run_pdf_helper(action, body, paths_, kUserId, with);
+  // One helper run, started by `user_id`; who is signed in when it has
+  // answered is `signed_in_`.
+  base::Result<json> run(PdfHelperAction action, const json& body, const PdfHelperServices& with,
+                         std::string_view user_id = kUserId) {
+    return run_pdf_helper(action, body, paths_, user_id, with);
   }
 
   zelqa::testing::TempDir home_;
@@ -134,6 +138,35 @@
   EXPECT_EQ((*reply)["raw"], expected.dump());
 }
 
+// Each action goes out under its own name and with the state folder of the
+// user who started it.
+TEST_F(PdfHelperTest, RequestNamesTheActionAndTheUsersFolder) {
+  struct Case {
+    PdfHelperAction action;
+    std::string_view name;
+  };
+  const std::vector<Case> cases = {
+      {PdfHelperAction::fonts, "fonts"},
+      {PdfHelperAction::prepare, "prepare"},
+      {PdfHelperAction::inspect, "inspect"},
+      {PdfHelperAction::import, "import"},
+  };
+  ASSERT_NE(pdf_state_folder(paths_, kUserId).string(),
+            pdf_state_folder(paths_, kOtherUserId).string());
+  for (const std::string_view user_id : {kUserId, kOtherUserId}) {
+    SCOPED_TRACE(user_id);
+    signed_in_ = user_with(user_id);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto reply = run(c.action, {{"fake", "echo"}}, fake(), user_id);
+      ASSERT_THAT(reply, HoldsValue(::testing::_));
+      const json request = json::parse((*reply)["raw"].get<std::string>());
+      EXPECT_EQ(request["action"].get<std::string>(), c.name);
+      EXPECT_EQ(request["state"], pdf_state_folder(paths_, user_id).string());
+    }
+  }
+}
+
 // Bodies that cannot make a request are refused before any process starts
 // (the helper here does not exist, so a start would fail with its own text).
 TEST_F(PdfHelperTest, RequestLimits) {
@@ -225,7 +258,7 @@
 // signed in meanwhile gets nothing, the check's own failure passes through,
 // and a helper's failure is answered before the check.
 TEST_F(PdfHelperTest, AccountCheckedAfterTheReply) {
-  signed_in_ = user_with("9b3c1d2e-1f4a-4b5c-8d6e-7f8091a2b3c4");
+  signed_in_ = user_with(kOtherUserId);
   EXPECT_THAT(run(PdfHelperAction::fonts, {{"fake", "text"}, {"text", "{}"}}, fake()),
               FailsWith(Eq("UNAUTHORIZED: Account changed")));
   signed_in_ = base::fail("UNAUTHORIZED: 登录已过期");
@@ -234,6 +267,14 @@
   EXPECT_THAT(
       run(PdfHelperAction::fonts, {{"fake", "text"}, {"text", R"({"error":"坏"})"}}, fake()),
       FailsWith(Eq("坏")));
+  // The check is against the user who started the run, whoever that is.
+  const json answered = {{"fake", "text"}, {"text", "{}"}};
+  signed_in_ = user_with(kUserId);
+  EXPECT_THAT(run(PdfHelperAction::fonts, answered, fake(), kOtherUserId),
+              FailsWith(Eq("UNAUTHORIZED: Account changed")));
+  signed_in_ = user_with(kOtherUserId);
+  EXPECT_THAT(run(PdfHelperAction::fonts, answered, fake(), kOtherUserId),
+              HoldsValue(Eq(json::object())));
 }
 
 // "fonts" has the short limit and the PDF actions the long one: a helper
@@ -343,6 +384,28 @@
       FailsWith(Eq("所选文件不是有效的 PDF")));
 }
 
+// The same PDF inspected by two users lies in the state folder of each.
+TEST_F(PdfHelperTest, RealHelperKeepsUsersApart) {
+  const std::string pdf = make_pdf({{100, 100, "0 0 1 rg 10 10 50 50 re f"}});
+  const json body = {{"dataUrl", "data:application/pdf;base64," + base::base64_encode(pdf)},
+                     {"lang", "en"},
+                     {"name", "fig.pdf"}};
+  const auto helper = real();
+  const auto first = run(PdfHelperAction::inspect, body, helper);
+  ASSERT_THAT(first, HoldsValue(::testing::_));
+  const auto first_files =
+      pdf_state_folder(paths_, kUserId) / (*first)["token"].get<std::string>();
+  EXPECT_TRUE(fs::is_directory(first_files));
+  EXPECT_FALSE(fs::exists(pdf_state_folder(paths_, kOtherUserId)));
+
+  signed_in_ = user_with(kOtherUserId);
+  const auto second = run(PdfHelperAction::inspect, body, helper, kOtherUserId);
+  ASSERT_THAT(second, HoldsValue(::testing::_));
+  EXPECT_TRUE(fs::is_directory(pdf_state_folder(paths_, kOtherUserId) /
+                               (*second)["token"].get<std::string>()));
+  EXPECT_TRUE(fs::is_directory(first_files));
+}
+
 // The real helper lists the system's font families.
 TEST_F(PdfHelperTest, RealHelperListsFonts) {
   const auto fonts = run(PdfHelperAction::fonts, json::object(), real());
